When the model of the requested skin is missing or cannot be loaded, the hero gets no model at all and ignores every touch, so one bad skin id makes the level unplayable. He should instead appear in the skin he wore last, or in the default skin if he has worn none yet. The log should name the missing model and the one used in its place.

`ReloadCharacterVer2` builds a path from `newSkinId`, loads the prefab and, if that works, instantiates it and starts `SetUpModel`. If the prefab is missing or fails to load, the code only logs a warning that the hero ignores input. The comment there gives the cause: without a model there is no animation controller, and touches are ignored without one. The id comes from outside, since the shop passes the chosen skin and the revive code passes `Data::GetSkinPlayer()`. One id without a usable asset is therefore enough to lose control of the hero.

The stand-in I want is the skin in `skinId`. It is assigned only in the success branch here, so after a successful load it names a model that has already loaded once. The class declares it with the value 1, so on a first load it gives the default skin without a new constant. I prefer this to always falling back to skin 1, because a player who picks a broken skin in the shop should keep his current look. Keeping the existing model object instead of loading again would be another way, but the code above probably destroys the old model child before this point, and a reload is meant to give a fresh model anyway.

Loading now happens for up to two ids, so I put the path and the existence check with the load into two small helpers, `SkinModelPath` and `LoadSkinModel`. The reload then works out a `prefab` and the `wornId` that belongs to it, and the instantiation stays a single block for both cases. `skinId` receives `wornId`, so `GetSkinId()` reports the model that is really on the hero, and `SetUpModel` starts for the stand-in just as for a requested skin.

Take `newSkinId` 9 with no such file while `skinId` is 1. Today the path is `Player/Player_9`, nothing is instantiated, and the warning ends in "the hero ignores input". With the new lines `Player/Player_1` is loaded and instantiated, `skinId` stays 1, and the warning names `Player/Player_9`, the reason "no such file" and `Player/Player_1` as the replacement. If `newSkinId` is 2 and its model loads, the result is the same as now: `skinId` becomes 2 and nothing is logged here.

Two edge cases remain. If the requested id equals `skinId`, a second attempt would only repeat the same failure, so I skip it. If the stand-in cannot be loaded either, the hero still has no model, and the present warning is logged with its wording unchanged. A test should request a missing id after a good one and check that the hero has an animation controller, that `GetSkinId()` still gives the good id, and that a touch is accepted once play has started. A second test should cover the case where neither model exists.

@@ -51,6 +51,15 @@
   return o->CompareTag("Wall") || o->CompareTag("Celing") || o->CompareTag("Ground");
 }
 
+std::string SkinModelPath(int32_t id) { return "Player/Player_" + std::to_string(id); }
+
+/// The prefab of a skin's model, or why there is none.
+engine::Result<engine::GameObject*> LoadSkinModel(int32_t id) {
+  const std::string path = SkinModelPath(id);
+  return engine::Resources::Exists(path) ? engine::Resources::LoadPrefab(path)
+                                         : engine::Result<engine::GameObject*>::Failure("no such file");
+}
+
 /// One ray's answer: whether it met something, and what.
 struct RayAnswer {
   bool found = false;
@@ -115,19 +124,28 @@
       }
     }
   }
-  const std::string path = "Player/Player_" + std::to_string(newSkinId);
-  auto model = engine::Resources::Exists(path) ? engine::Resources::LoadPrefab(path)
-                                               : engine::Result<engine::GameObject*>::Failure("no such file");
-  if (model) {
-    engine::GameObject* copy = engine::Instantiate(*model, node);
+  int32_t wornId = newSkinId;
+  engine::GameObject* prefab = nullptr;
+  if (auto model = LoadSkinModel(newSkinId)) {
+    prefab = *model;
+  } else {
+    // The skin worn last stands in (skinId holds the default one before the first load).
+    const std::string problem = "PlayerController: no model " + SkinModelPath(newSkinId) + " (" + model.error() + ")";
+    wornId = skinId;
+    if (wornId != newSkinId) {
+      if (auto standIn = LoadSkinModel(wornId)) prefab = *standIn;
+    }
+    // Without any model the hero has no animation controller and ignores every touch.
+    engine::Log::Warning(prefab ? problem + "; the hero wears " + SkinModelPath(wornId) + " instead"
+                                : problem + "; the hero ignores input");
+  }
+  if (prefab) {
+    engine::GameObject* copy = engine::Instantiate(prefab, node);
     copy->transform()->SetLocalPosition({0, 0, 0});
     copy->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     copy->transform()->SetLocalScale({1, 1, 1});
-    skinId = newSkinId;
+    skinId = wornId;
     StartRoutine(SetUpModel(copy));
-  } else {
-    // Without a model the hero has no animation controller and ignores every touch.
-    engine::Log::Warning("PlayerController: no model " + path + " (" + model.error() + "); the hero ignores input");
   }
   rig = gameObject()->GetComponent<engine::Rigidbody>();
   colliders.clear();
